The title of the sorted column is centred across the whole header item, and the sort arrow is then painted over its right end. A long title therefore runs under the arrow, and both become hard to read.

On the sorted column, the title should end a little before the arrow. It should move left only as far as needed and be shortened when it still does not fit. If only the arrow fits, show it alone. A column too narrow for the arrow should show none, rather than painting it outside the item. Titles already clear of the arrow, and unsorted columns, should look as before.

DrawItem passes the full item rectangle rc to DrawText with DT_CENTER and DT_END_ELLIPSIS, whichever column it is painting. Only afterwards does it compare itemID with m_nSortColumn and place the arrow at rc.right - 14. The text call knows nothing about the arrow, so the ellipsis only takes effect when the title is wider than the whole item. That is the cause of the overlap: two things share the right end of the item, and only one of them has its position worked out with that in mind.

Take an item 100 pixels wide, with positions counted from its left edge. The arrow starts at 86 and is 9 pixels wide, so it ends at 95. A title that measures 80 pixels is centred from 10 to 90 today, so its last 4 pixels lie under the arrow. A title of 90 pixels runs from 5 to 95 and passes under the whole arrow, still without an ellipsis because it fits into 100. The user sees this on the very column they have just sorted.

The simplest cure would be to shrink the rectangle for the sorted column and keep centring in what is left. I don't want that, because a short title would then jump left as soon as its column is sorted, although it was never in the way. A title of 60 pixels in the same item ends at 80, which is already clear of the arrow, and it should stay exactly where it is.

So I measure first. DrawText with DT_CALCRECT gives the width in the font currently selected in the DC, and it takes the same -1 count and the same single-line, no-prefix treatment as the real drawing. If the right end of the centred title, rounded up, stays within the room before the arrow, the centred call is used with the flags it has today. The room is the item width less the 14 pixels to the arrow's left edge and less a gap of 4, so it is 82 in the 100-pixel item.

If the centred title would reach further than that, the rectangle ends at 82 and the title is aligned to the right inside it. Right alignment is what makes the title move only as far as it must. The 80-pixel title then runs from 2 to 82. The change is also gradual: a title of 64 pixels ends at exactly 82 and stays centred, and a slightly longer one ends at 82 as well, instead of springing to a new centre. The 90-pixel title no longer fits, so DT_END_ELLIPSIS shortens it to the 82 pixels available.

DT_NOCLIP needs some care. In a very small rectangle even the ellipsis can be wider than the space, and without clipping it would spill out past the item's left edge. The narrowed call therefore leaves that flag out, while the centred call keeps it. The cost is that a title taller than the item is cut at the item's edges in the narrowed case, which I accept, since that case exists to keep the title inside its space.

Narrow columns raise a second question, because the arrow has a fixed distance from the right edge. In an item 10 pixels wide, rc.right - 14 lies 4 pixels left of the item, so the arrow starts outside it and can cover the neighbouring column. I want a single decision, made before the text is drawn: the item is the sort column and is at least 14 pixels wide. Title and arrow both depend on that result, so a title never gives up space for an arrow that is not painted.

Between those limits the arrow wins. From 14 to 18 pixels there is no room left for a title, and the arrow appears alone. That seems right to me, as a sliver of a letter says nothing, while the arrow still shows the direction. From 19 pixels on, whatever part of the title fits is drawn.

The distance of 14 is now needed for the arrow's position, for the title's room and for the width test, so it becomes a named constant beside the arrow's size. SetSortColumn keeps its signature and still only stores the column and the direction, which matters because the list control passes both on to it. Its comment says that column -1 shows no arrow, and the narrow case belongs next to that, since a caller may otherwise wonder why a valid column has none.

A test should draw a sorted item 100 pixels wide and check that a long title leaves the pixels from 82 up to the arrow in the background colour. It should also check that a short title gives the same text pixels whether or not the column is sorted. For the limits, a width of 14 should show the arrow at the item's left edge, and a width of 13 should show none. An unsorted item with a long title should still use the full width, as its call receives the same rectangle and the same flags as today.

@@ -2,7 +2,8 @@
  * Takes over a list's header window and paints its items: fill, text, then an arrow on the sort
  * column. The constructor draws both arrows into an image list, so they are ready before any
  * header is attached. SubclassHeader marks the columns owner-drawn, which makes the system call
- * DrawItem for them.
+ * DrawItem for them. On the sort column the text keeps clear of the arrow: it moves left as far as
+ * needed, and is shortened when it still does not fit.
  */
 #include "Program/Component/CLibHeaderCtrl.h"
 
@@ -13,6 +14,10 @@
 // An odd width gives the triangle a single centre column; five rows then widen from 1 to 9 pixels.
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
+// Distance from the arrow's left edge to the item's right edge.
+constexpr int kArrowInset = 14;
+// Free pixels between the end of the title and the arrow.
+constexpr int kTitleGap = 4;
 constexpr COLORREF kHeaderFill = RGB(240, 238, 231);
 // Pixels of this colour turn transparent in the image list, so the arrow needs another colour.
 constexpr COLORREF kMaskColour = RGB(0xFF, 0xFF, 0xFF);
@@ -48,6 +53,35 @@
   return images.Add(&bitmap, kMaskColour);
 }
 
+// In a narrower item the arrow would start left of the item and could cover the column beside it.
+BOOL HasRoomForArrow(const CRect& rcItem) {
+  return rcItem.right - rcItem.left >= kArrowInset;
+}
+
+// Centres the title in the item. With an arrow, a title that would come too close to it ends
+// kTitleGap before the arrow instead.
+void DrawTitle(CDC* pDC, LPCWSTR pszTitle, const CRect& rcItem, BOOL bArrow) {
+  constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  CRect rc(rcItem);
+  if (bArrow) {
+    CRect rcText(0, 0, 0, 0);
+    pDC->DrawText(pszTitle, -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int nTextWidth = rcText.right - rcText.left;
+    int nWidth = rc.right - rc.left;
+    int nRoom = nWidth - kArrowInset - kTitleGap;
+    // The left side is where a centred title ends, rounded up. In a width of 100 the room is 82,
+    // so a title of 64 stays centred and one of 80 moves to 2..82.
+    if ((nWidth + nTextWidth + 1) / 2 > nRoom) {
+      if (nRoom <= 0) return;
+      rc.right = rc.left + nRoom;
+      // Clipped, as even the ellipsis can be wider than a small room.
+      pDC->DrawText(pszTitle, -1, &rc, kFormat | DT_RIGHT);
+      return;
+    }
+  }
+  pDC->DrawText(pszTitle, -1, &rc, kFormat | DT_CENTER | DT_NOCLIP);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLibHeaderCtrl, CHeaderCtrl)
@@ -79,7 +113,8 @@
   return TRUE;
 }
 
-// Does not repaint; the caller invalidates the header. Column -1 shows no arrow.
+// Does not repaint; the caller invalidates the header. Column -1 shows no arrow, and neither does
+// a column narrower than kArrowInset.
 void CLibHeaderCtrl::SetSortColumn(int nColumn, BOOL bAscending) {
   m_nSortColumn = nColumn;
   m_bAscending = bAscending;
@@ -102,13 +137,14 @@
   item.cchTextMax = 255;
   GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(szText, -1, &rc,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+  // Decided before the title is drawn, so that it gives way just when an arrow follows.
+  BOOL bArrow = static_cast<int>(lpDrawItemStruct->itemID) == m_nSortColumn && HasRoomForArrow(rc);
+  DrawTitle(pDC, szText, rc, bArrow);
 
-  if (static_cast<int>(lpDrawItemStruct->itemID) == m_nSortColumn) {
+  if (bArrow) {
     // The 9-pixel arrow starts 14 from the right edge and so leaves 5 free. In a height of 21 it
     // gets 8 rows above and below.
-    POINT pt{rc.right - 14, rc.top + ((rc.Height() - kArrowHeight) >> 1)};
+    POINT pt{rc.right - kArrowInset, rc.top + ((rc.Height() - kArrowHeight) >> 1)};
     m_imageList.Draw(pDC, m_bAscending ? m_nAscendingImage : m_nDescendingImage, pt, ILD_TRANSPARENT);
   }
 
